The calling thread undoes the PNG row filters while the worker inflates, and that step does more work than it needs. The pixel distance is a run-time value in every loop, the byte to the left is read back from the row just written, and every finished row is copied so that it can serve as the row above. Make the unfiltering leaner for the pixel sizes PNG has, with the same bytes handed on in the same order. A layout no PNG has, such as five-byte pixels or a row that ends inside a pixel, may be left to libpng.

The pipeline splits a picture between two threads: the worker inflates, and the calling thread unfilters each row and gives it to `take`. The worker waits when all stripes are full, so whenever unfiltering is the slower half, it sets the pace of the whole decode. It is therefore worth looking at what `unfilter` does for each byte and what `run` does for each row.

In `unfilter`, the distance `bpp` comes from `layout_.bytesPerPixel` and is converted afresh for each row. The loops for filters 1, 3 and 4 take the left neighbour from `r[i - bpp]`, which the same loop stored a moment earlier. Since `bpp` is unknown at compile time, the compiler can hardly keep that neighbour in a register, so each step probably waits for a store to be forwarded to a load. Filter 4 also reads `above[i - bpp]` again, although that byte was `above[i]` one pixel before.

The second cost is in `run`. After each row is taken, `std::memcpy` copies `layout_.rowBytes` bytes into `above`, so that the next row has something to refer to. But the next row of the same stripe lies directly after this one, and the finished row is still there in its unfiltered form. The copy is only needed where a stripe ends, because the worker may overwrite that stripe once `emptied_` is raised.

An example shows the size of this. With 1000-byte rows, `stride` is 1001, so `rowsPerStripe_` is 262144 / 1001, which gives 261 for a picture at least that high. Today a full stripe causes 261 row copies. If `above` becomes a pointer that moves from row to row inside the stripe, a full stripe needs a single copy of its last row.

For the filters, I want the pixel size to be a template parameter. The samples and colour types of PNG give whole pixels of 1, 2, 3, 4, 6 or 8 bytes, with 1 also standing for pixels smaller than a byte. Six instantiations therefore cover the format. The choice depends only on the layout, so it is made once, when the `Pipeline` is constructed, and is kept as a function pointer that `run` calls for each row.

With the size fixed, the bytes of the left pixel and of the pixel above it can live in small local arrays that start at zero. This also removes the separate loops for the first pixel. For filter 3, a zero left neighbour gives `above[i] >> 1`, exactly what the first loop computes now. For filter 4, a and c are both zero, so pb is 0 while pa and pc both equal b, and the predictor is b, or zero when b itself is zero. That matches the present `r[i] + above[i]`.

The choice in filter 4 can be written as two plain comparisons: start with a, switch to b if pb is strictly smaller than the best distance so far, then switch to c if pc is strictly smaller again. The strictness matters, because the format prefers a over b over c on ties. For a = 10, b = 20, c = 12, the distances are 8, 2 and 6, and both forms pick 20. For a = 11, b = 8, c = 10, they are 2, 1 and 1; the present expression picks b because `pb <= pc`, and the new form also stays with b because pc is not below 1.

Filter 2 has no dependency along the row, so it can add eight bytes at a time in a `uint64_t`, keeping carries out of the neighbouring byte. The low seven bits of each byte are added, and the top bits are combined by exclusive or. For 0xFF plus 0x02, the low part gives 0x81 and the top bits flip it to 0x01, which is what the present cast to `uint8_t` yields. Each byte is handled independently, so byte order is irrelevant, and `std::memcpy` keeps the unaligned reads legal. A byte loop finishes the last few bytes.

I considered vector intrinsics instead. They would need a separate path per processor and a fallback beside it, and this code has no such machinery. Moving the unfiltering to a third thread is another option, but the arrangement that the calling thread unfilters the rows is what the interface describes, and it would add a second hand-over. Templates in plain C++ keep the threading as it is.

The templated loops step by whole pixels, so they are only safe when `rowBytes` is a multiple of the pixel size. The selection therefore checks this and returns a null pointer for a partial pixel at the end, for a size outside the six, or for a size below 1. `run` treats the null pointer like the other unsuitable layouts: it returns false before any thread starts, with `*handed` at 0. The interface already names an odd layout as a reason to return false, after which libpng reads the data. The reader presumably derives both values from bit depth and channels, so real pictures should never get there.

The lifetime of the row above needs care. Within a stripe, `above` points into `stripe.raw`, and the worker leaves that stripe alone until `emptied_` goes up. So the last row must be saved, and the pointer moved to the saved copy, before the lock is taken to raise the count. At the start the pointer refers to a zeroed buffer, which is what the format prescribes above the first row. For very wide pictures a stripe holds one row, and then there is one copy per row as today; nothing is gained or lost there.

Moving the pointer is also safe against the callback. `take` receives the row as `const uint8_t*`, and the copy today is already made after it returns, so the data that the next row sees is the same. Unfiltering a row writes only into that row, so the finished row before it stays intact. An unknown filter type still makes the function return false before the row is handed on, and a refusal by `take` still ends the loop without that row being counted in `*handed`.

A test should compare bytes, not speed. Useful pictures cover all five filter types at each of the six pixel sizes, with row lengths that are not multiples of eight so that the tail of filter 2 runs. They should be high enough to fill more than six stripes, so that the saved row is used after a stripe has been reused, and filters 2 to 4 should fall on the first row of a stripe. One-pixel-wide rows check the zeroed neighbours, and the reference can be libpng's own output for the same file.

A direct call with five-byte pixels, or with a row that is not a whole number of pixels, should return false with nothing handed. As for the gain itself, I can argue it only from the loops: the copies fall away for certain, while the effect of the fixed distance depends on the compiler. `bench/DecodeConvertBench`, which the opening comment already refers to, is the place to confirm it. A grey sheet exercises only the one-byte case, so a colour picture should be measured as well.

@@ -15,6 +15,11 @@
 // with libpng's own words, and a file libpng accepts despite a fault is
 // accepted as before.
 //
+// The filters are compiled once for each pixel size PNG has, and a row serves
+// as the row above the next where it lies; only the last row of a stripe is
+// copied, before the worker gets the stripe back. A layout no PNG has is left
+// to libpng.
+//
 // Speed: bench/DecodeConvertBench (A0 grey PNG, see docs/benchmarks.md).
 #include "libs/pixbank3/PngRowPipeline.h"
 
@@ -210,6 +215,108 @@
     bool ok_ = false;
 };
 
+// The filters, byte for byte as the format defines them, for pixels of Bpp
+// bytes. With the distance known to the compiler, the pixel to the left and
+// the one above it stay in locals and are not read back from the rows; both
+// are zero before the first pixel. n is a multiple of Bpp (see unfilterFor).
+template <size_t Bpp>
+void undoSub(uint8_t* r, size_t n) {
+    uint8_t left[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            left[k] = static_cast<uint8_t>(r[i + k] + left[k]);
+            r[i + k] = left[k];
+        }
+    }
+}
+
+// The sums of the eight bytes of two words, no carry going from one byte into
+// the next.
+uint64_t addBytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits);
+}
+
+// No byte depends on its left neighbour here, so the pixel size is no matter.
+void undoUp(uint8_t* r, const uint8_t* above, size_t n) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+        uint64_t word, up;
+        std::memcpy(&word, r + i, sizeof word);
+        std::memcpy(&up, above + i, sizeof up);
+        word = addBytes(word, up);
+        std::memcpy(r + i, &word, sizeof word);
+    }
+    for (; i < n; ++i)
+        r[i] = static_cast<uint8_t>(r[i] + above[i]);
+}
+
+template <size_t Bpp>
+void undoAverage(uint8_t* r, const uint8_t* above, size_t n) {
+    uint8_t left[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            left[k] = static_cast<uint8_t>(r[i + k] + ((left[k] + above[i + k]) >> 1));
+            r[i + k] = left[k];
+        }
+    }
+}
+
+template <size_t Bpp>
+void undoPaeth(uint8_t* r, const uint8_t* above, size_t n) {
+    uint8_t left[Bpp] = {}, aboveLeft[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+            const int a = left[k], b = above[i + k], c = aboveLeft[k];
+            const int pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            // On a tie a goes before b and b before c.
+            int nearest = std::abs(b - c), predictor = a;
+            if (pb < nearest) {
+                nearest = pb;
+                predictor = b;
+            }
+            if (pc < nearest)
+                predictor = c;
+            left[k] = static_cast<uint8_t>(r[i + k] + predictor);
+            aboveLeft[k] = above[i + k];
+            r[i + k] = left[k];
+        }
+    }
+}
+
+// Unfilters the n bytes after the filter byte row[0]; false at a filter type
+// unknown.
+template <size_t Bpp>
+bool unfilterRow(uint8_t* row, const uint8_t* above, size_t n) {
+    uint8_t* r = row + 1;
+    switch (row[0]) {
+    case 0: return true;
+    case 1: undoSub<Bpp>(r, n); return true;
+    case 2: undoUp(r, above, n); return true;
+    case 3: undoAverage<Bpp>(r, above, n); return true;
+    case 4: undoPaeth<Bpp>(r, above, n); return true;
+    default: return false;
+    }
+}
+
+using RowUnfilter = bool (*)(uint8_t* row, const uint8_t* above, size_t n);
+
+// The unfiltering for the layout's pixels; null for a pixel size PNG does not
+// have and for rows that are not whole pixels.
+RowUnfilter unfilterFor(const PngRawRows& layout) {
+    if (layout.bytesPerPixel < 1 || layout.rowBytes % static_cast<size_t>(layout.bytesPerPixel) != 0)
+        return nullptr;
+    switch (layout.bytesPerPixel) {
+    case 1: return unfilterRow<1>;
+    case 2: return unfilterRow<2>;
+    case 3: return unfilterRow<3>;
+    case 4: return unfilterRow<4>;
+    case 6: return unfilterRow<6>;
+    case 8: return unfilterRow<8>;
+    default: return nullptr;
+    }
+}
+
 // Rows in stripes: the worker fills a stripe, the caller empties it.
 struct Stripe {
     std::vector<uint8_t> raw; // rows with their filter bytes
@@ -220,14 +327,14 @@
 class Pipeline {
   public:
     Pipeline(const uint8_t* data, size_t size, size_t idatStart, const PngRawRows& layout)
-        : stream_(data, size, idatStart, layout), layout_(layout), data_(data) {}
+        : stream_(data, size, idatStart, layout), layout_(layout), data_(data),
+          unfilter_(unfilterFor(layout)) {}
 
     bool run(PngRowTaker take, void* context, uint32_t* handed);
 
   private:
     void inflateAll();
     bool inflateStripe(Stripe& stripe, Inflater& z, bool& ended);
-    bool unfilter(uint8_t* row, const uint8_t* above) const;
 
     static constexpr int kStripes = 6;
     IdatStream stream_;
@@ -235,6 +342,7 @@
     const uint8_t* data_;
     Stripe stripes_[kStripes];
     uint32_t rowsPerStripe_ = 1;
+    const RowUnfilter unfilter_; // null: a layout left to libpng
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -303,60 +411,25 @@
     return true;
 }
 
-// The five filters, byte for byte as the format defines them.
-bool Pipeline::unfilter(uint8_t* row, const uint8_t* above) const {
-    const int filter = row[0];
-    uint8_t* r = row + 1;
-    const size_t n = layout_.rowBytes;
-    const size_t bpp = static_cast<size_t>(layout_.bytesPerPixel);
-    switch (filter) {
-    case 0: return true;
-    case 1:
-        for (size_t i = bpp; i < n; ++i)
-            r[i] = static_cast<uint8_t>(r[i] + r[i - bpp]);
-        return true;
-    case 2:
-        for (size_t i = 0; i < n; ++i)
-            r[i] = static_cast<uint8_t>(r[i] + above[i]);
-        return true;
-    case 3:
-        for (size_t i = 0; i < bpp && i < n; ++i)
-            r[i] = static_cast<uint8_t>(r[i] + (above[i] >> 1));
-        for (size_t i = bpp; i < n; ++i)
-            r[i] = static_cast<uint8_t>(r[i] + ((r[i - bpp] + above[i]) >> 1));
-        return true;
-    case 4:
-        for (size_t i = 0; i < bpp && i < n; ++i)
-            r[i] = static_cast<uint8_t>(r[i] + above[i]);
-        for (size_t i = bpp; i < n; ++i) {
-            const int a = r[i - bpp], b = above[i], c = above[i - bpp];
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            r[i] = static_cast<uint8_t>(r[i] + predictor);
-        }
-        return true;
-    default: return false;
-    }
-}
-
 bool Pipeline::run(PngRowTaker take, void* context, uint32_t* handed) {
     *handed = 0;
     const size_t stride = layout_.rowBytes + 1;
-    if (!stream_.ok() || layout_.height == 0 || layout_.rowBytes == 0 || stride > (size_t{1} << 30) ||
+    if (!stream_.ok() || !unfilter_ || layout_.height == 0 || layout_.rowBytes == 0 || stride > (size_t{1} << 30) ||
         !stream_.startsWithZlibHeader())
         return false;
     // Stripes of about 256 KiB: a few hundred hand-overs for an A0 sheet.
     rowsPerStripe_ = static_cast<uint32_t>(std::clamp<size_t>((size_t{256} << 10) / stride, 1, layout_.height));
-    std::vector<uint8_t> above;
+    std::vector<uint8_t> lastRow; // of the stripe before; zeros above the first row
     std::thread worker;
     try {
         for (Stripe& s : stripes_)
             s.raw.resize(stride * rowsPerStripe_);
-        above.assign(layout_.rowBytes, 0);
+        lastRow.assign(layout_.rowBytes, 0);
         worker = std::thread([this] { inflateAll(); });
     } catch (const std::exception&) {
         return false; // no memory or no thread: libpng reads it alone
     }
+    const uint8_t* above = lastRow.data(); // in lastRow or in the stripe at hand
     bool clean = true;
     uint32_t y = 0;
     for (uint64_t k = 0; y < layout_.height; ++k) {
@@ -371,7 +444,7 @@
         Stripe& stripe = stripes_[k % kStripes];
         uint8_t* row = stripe.raw.data();
         for (uint32_t i = 0; i < stripe.rows; ++i, row += stride) {
-            if (!unfilter(row, above.data())) {
+            if (!unfilter_(row, above, layout_.rowBytes)) {
                 clean = false;
                 break;
             }
@@ -379,12 +452,15 @@
                 clean = false;
                 break;
             }
-            std::memcpy(above.data(), row + 1, layout_.rowBytes);
+            above = row + 1;
             ++y;
             *handed = y;
         }
         if (!clean)
             break;
+        // Once given back, the stripe is the worker's to overwrite.
+        std::memcpy(lastRow.data(), above, layout_.rowBytes);
+        above = lastRow.data();
         std::lock_guard<std::mutex> lock(mutex_);
         ++emptied_;
         changed_.notify_all();
